The count checks of the file tests in ProfileTest pass in cases they are meant to catch. The range case "longer than the reads" fits inside one read of TallyFileRange, so joining several reads goes untested. Counts always start at zero, so a tally that overwrites or clears its caller's counts looks the same as one that adds to them or leaves them alone. The one-pass test only compares two tallies with each other. Make these checks able to fail, and also cover a cancelled tally's counts and ranges read through a caller's buffer.

The case "longer than the reads" asks for 3 * ReadBlockSize + 7 bytes from offset 1. ReadBlockSize is 4096, so the range is 12295 bytes long. The loop passes it to TallyFileRange, however, and that function reads in pieces of RangeReadSize, which is 512 KiB or 524288 bytes. The whole range therefore fits into the first read, and the case never does what its name says.

No other case in that table makes up for it. The file is a single copy of what ZerosRandomText returns, three parts of Block bytes, and with a Block of 8192 that is 24576 bytes. Even "the whole file" and "to the largest length" need only one read for their data. If TallyFileRange lost or repeated a piece between two reads, every case here would still pass.

The second weakness is where the counts start. The header says that these forms add to the counts they are given, and that a cancelled tally leaves them as they were. The range loop, the one-pass test and the refusal test all start from value-initialised counts, where every entry is zero. From zero, adding and overwriting give the same result, and so do leaving alone and clearing.

The refusal test shows this most plainly. Its comment says that a refused range must leave the caller's counts untouched, but it starts with an empty ByteCounts and compares the result with another empty ByteCounts. Suppose TallyFileRange cleared the counts before it threw EFOpenError. The entry for byte value 65 would be 0 before and 0 after, and the test would pass. If that entry starts at 1065, the same fault leaves 0 where 1065 is expected, and the test fails.

The one-pass test has a related gap. It tallies the file once with a profiler and once without, and expects the two results to be equal. Both calls go through TallyFile, so a fault in what they share affects both sides alike, and two equally wrong results agree. The return value of the second call is also ignored, so a tally that wrongly reported a cancel would only show up indirectly.

I want one starting point for all of these tests, so I will put it in a small helper, EarlierCounts. It gives each byte value 1000 plus the value itself: no entry is zero and no two are equal, so cleared, overwritten and shifted counts all become visible. A second helper, ReferenceCounts, starts from those numbers and adds the bytes of a half-open range one at a time. That is the same slow and independent approach the file already takes for entropy in ReferenceEntropy.

I could compute the expected counts with CountBytes and AddCounts from the analysis headers instead. The tallies very probably rest on the same kernel, though, and then a fault in it would appear on both sides of the comparison. A plain loop over bytes is short and shares nothing with the code under test.

For the range test the file itself has to grow. I will repeat the fixture until it holds at least 2 * RangeReadSize + Block bytes. With a 24576-byte fixture that takes 43 copies, 1056768 bytes. The case "longer than two reads" then asks for 1048583 bytes from offset 1, which takes two full reads and a third of 7 bytes. Under the present table the corresponding case needs one read of 12295 bytes.

Repeating the content could hide a fault if a read's length were a multiple of the fixture's, because a repeated piece would then count the same as the right one. That does not happen here: 524288 leaves a remainder of 8192 when divided by 24576. Each full read therefore starts one part further into the fixture, and reading the first piece twice gives different counts from reading the first and the second.

The old range of 3 * ReadBlockSize + 7 bytes stays, under the name "within one read", because it is still a valid check of an odd length at an odd offset. Beside it I want the two lengths at the border: exactly RangeReadSize, and one byte more. An off-by-one error in the loop over the reads would show there first. The cases at and past the end are written in terms of size, so they follow the longer file without any change.

TallyRange is the other function that takes a range, and there the caller's buffer sets the size of the reads. A short separate test is the cheapest way to exercise many reads, because a small buffer does it without a large file. The range starts 10 bytes before the end of the first block and is Block + 31 bytes long, so it touches all three kinds of content. Buffers of 1, 7 and ReadBlockSize bytes force several reads, while one of the range's exact length and one of RangeReadSize hold it all. The header rules out an empty buffer, so I leave that out.

Cancelling needs its own check, since the existing cancel test goes through ProfileFile, which takes no counts. I will run TallyFile on /dev/zero, wait until the 100 millisecond timeout shows that it is still running, cancel it and require false. By then the tally has very probably counted many zeros, and none of them may reach the caller. The counts and the control have to be declared before the future, because the worker uses both and the future's destructor waits for it. The counts are read only after get returns, so the test does not race with the worker. The test belongs among the POSIX ones because of the device.

The wrap-around remark in the range loop stays relevant. For "to the largest length", the end has to be computed from the counted bytes, because 5 plus the largest length wraps round to 4. For "starting beyond any file", counted is 0, so the loop in ReferenceCounts does not run and never indexes the vector, however large the offset is. The expected result there is simply EarlierCounts, which also shows that an empty range leaves the counts alone.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands. In the one-pass test I keep the comparison of the two tallies and compare the plain one with the reference as well, so both results are tied to the real bytes. The introductory comment says that the file tests write the same fixture, and it should also mention that the fixture may be written many times over.

@@ -2,9 +2,9 @@
  * Tests the entropy profile of a byte stream, from the profiler alone up to whole files, ranges of
  * files and the texts that show them. A fixture of zeros, random bytes and prose goes through
  * EntropyProfiler, whose callback collects windows, and these are compared with a slow reference
- * computed here. The file tests write the same fixture to a test folder and also check the byte
- * counts, the progress held in TallyControl, cancelling, and the error texts. A profiler fed by
- * hand needs Finish after its last Add.
+ * computed here. The file tests write the same fixture, once or many times over, to a test folder
+ * and also check the byte counts, the progress held in TallyControl, cancelling, and the error
+ * texts. A profiler fed by hand needs Finish after its last Add.
  */
 #include "EntropyProfile.h"
 #include "ByteTally.h"
@@ -73,6 +73,25 @@
         if (count > 0)
             entropy -= count / static_cast<double>(to - from) * std::log2(count / static_cast<double>(to - from));
     return entropy;
+}
+
+// Counts as an earlier tally might have left them: another number for each byte value and never 0,
+// so that a tally which clears or overwrites what it is given cannot pass for one that adds to it.
+ByteCounts EarlierCounts()
+{
+    ByteCounts counts{};
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        counts[value] = 1000 + value;
+    return counts;
+}
+
+// EarlierCounts with the bytes [from, to) added, counted apart from the code under test.
+ByteCounts ReferenceCounts(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    ByteCounts counts = EarlierCounts();
+    for (std::size_t i = from; i < to; ++i)
+        ++counts[bytes[i]];
+    return counts;
 }
 
 std::vector<ProfileWindow> ReferenceProfile(const Bytes& bytes, std::size_t windowSize)
@@ -291,10 +310,12 @@
         ExpectWindows(alone, ReferenceProfile(bytes, 4096));
 
         EntropyProfiler profiler(4096, [&](const ProfileWindow& w) { together.push_back(w); });
-        ByteCounts counts{}, tallied{};
+        ByteCounts counts = EarlierCounts(), tallied = EarlierCounts();
         ASSERT_TRUE(TallyFile(path, counts, nullptr, &profiler));
-        TallyFile(path, tallied);
+        ASSERT_TRUE(TallyFile(path, tallied));
         EXPECT_EQ(counts, tallied);
+        // Two tallies that agree may share a fault, so one is also held against the bytes.
+        EXPECT_EQ(tallied, ReferenceCounts(bytes, 0, bytes.size()));
         EXPECT_EQ(together, alone);
     }
 }
@@ -327,6 +348,21 @@
     }
 }
 
+// What a tally counted before it was cancelled must not reach the caller's counts.
+TEST_F(ProfileFileTest, ACancelledTallyLeavesTheCountsAsTheyWere)
+{
+    // Both are declared before the future, whose destructor waits for the worker that uses them.
+    ByteCounts counts = EarlierCounts();
+    TallyControl control;
+    auto result = std::async(std::launch::async, [&] { return TallyFile("/dev/zero", counts, &control); });
+    // As above, the timeout shows the tally still running when it is cancelled.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    control.Cancel();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(counts, EarlierCounts());
+}
+
 TEST_F(ProfileFileTest, AFileThatCannotBeOpenedIsTheTallysError)
 {
     // The callback itself fails the test, since a file that does not open must not report a
@@ -342,9 +378,32 @@
 
 #endif
 
+// The caller's buffer sets the size of the reads, and must not change what is counted.
+TEST_F(ProfileFileTest, ARangeCountsTheSameThroughABufferOfAnySize)
+{
+    const Bytes bytes = ZerosRandomText();
+    const fs::path path = Write("image", bytes);
+    // From the last zeros over all the random bytes into the prose. The length is no multiple of 7
+    // or of ReadBlockSize, so with those buffers the last read is a short one.
+    const std::size_t offset = Block - 10;
+    const std::size_t length = Block + 31;
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, ReadBlockSize, length, RangeReadSize}) {
+        SCOPED_TRACE(bufferSize);
+        Bytes buffer(bufferSize);
+        ByteCounts counts = EarlierCounts();
+        EXPECT_TRUE(TallyRange(path, offset, length, counts, buffer));
+        EXPECT_EQ(counts, ReferenceCounts(bytes, offset, offset + length));
+    }
+}
+
 TEST_F(ProfileFileTest, RangesCountTheirBytesAndStopAtTheEnd)
 {
-    const Bytes bytes = ZerosRandomText();
+    // TallyFileRange reads RangeReadSize bytes at a time, far more than the fixture holds, so the
+    // file repeats the fixture until a range can take more than two reads.
+    const Bytes part = ZerosRandomText();
+    Bytes bytes;
+    while (bytes.size() < 2 * RangeReadSize + Block)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     const fs::path path = Write("image", bytes);
     const std::uint64_t size = bytes.size();
     // The counted column is what the file really holds of the range: from 10 bytes before the end,
@@ -356,7 +415,10 @@
         {"at the start", 0, 100, 100},
         {"a whole block", Block, Block, Block},
         {"across a block border", Block - 10, 30, 30},
-        {"longer than the reads", 1, 3 * ReadBlockSize + 7, 3 * ReadBlockSize + 7},
+        {"within one read", 1, 3 * ReadBlockSize + 7, 3 * ReadBlockSize + 7},
+        {"exactly one read", 0, RangeReadSize, RangeReadSize},
+        {"one byte more than a read", 0, RangeReadSize + 1, RangeReadSize + 1},
+        {"longer than two reads", 1, 2 * RangeReadSize + 7, 2 * RangeReadSize + 7},
         {"the whole file", 0, size, size},
         {"past the end", size - 10, 1000, 10},
         {"to the largest length", 5, ~std::uint64_t{0}, size - 5},
@@ -367,11 +429,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteCounts counts{}, expected{};
-        // The bound uses the counted bytes, not the length: 5 plus the largest length would wrap
+        ByteCounts counts = EarlierCounts();
+        // The end uses the counted bytes, not the length: 5 plus the largest length would wrap
         // round to 4.
-        for (std::uint64_t i = c.offset; i < c.offset + c.counted; ++i)
-            ++expected[bytes[static_cast<std::size_t>(i)]];
+        const ByteCounts expected = ReferenceCounts(bytes, static_cast<std::size_t>(c.offset),
+                                                    static_cast<std::size_t>(c.offset + c.counted));
         TallyControl control;
         EXPECT_TRUE(TallyFileRange(path, c.offset, c.length, counts, &control));
         EXPECT_EQ(counts, expected);
@@ -399,15 +461,16 @@
     // The FIFO has no writer, so an open that waited for one would hang the test; it has to be
     // refused without waiting.
     for (const auto& c : cases) {
-        ByteCounts counts{};
+        ByteCounts counts = EarlierCounts();
         try {
             TallyFileRange(c.path, 0, 10, counts);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const EFOpenError& error) {
             EXPECT_EQ(std::string(error.what()), c.text);
         }
-        // A refused range must leave the caller's counts untouched.
-        EXPECT_EQ(counts, ByteCounts{});
+        // A refused range must leave the caller's counts untouched, which is more than leaving
+        // them empty.
+        EXPECT_EQ(counts, EarlierCounts());
     }
 }
 #endif
